Encode and Decode on a timed item can fail halfway and leave their target damaged. A refused Encode can leave part of the head or record in the caller's package. A failed Decode can leave the item with a new time beside its old payload, or with its old contents already freed. Either call should take effect completely or leave its target as it was, with the same result codes and the same stored bytes on success. A refused Encode should still log an error. An item that is decoded into again should not keep the composition time of its earlier contents.

Encode writes straight into aPkg and asks stream.IsGood() only after the head and the record have gone out. The stream does not take anything back, and the comment above that test admits it: bytes written before the failure stay in aPkg. A caller that gets RV_ERROR_INVALID_STATE therefore holds a package with a fragment at its end. If it reuses that package for the next item, the fragment precedes the good bytes and a reader misinterprets everything after it.

Decode has the same weakness in the other direction. It reads the time and the source directly into m_dwTimeStamp and m_wSource, so a short head can change one field and leave the others. Once the head is complete it sets m_tagType and calls Release, and only then tries to build the record or the payload. If that step fails, the old contents are already gone and the new ones are incomplete.

Two decodes show this. Take an item of kind 8 at time 1000 with a payload, and an input of six bytes that holds the time 2000 and the kind 18 but no source. Today the call returns RV_ERROR_INVALID_STATE, yet m_dwTimeStamp is 2000 while the kind is still 8 and the payload is the old one. If the input has a complete head of kind 18 followed by a record that breaks off, the payload is freed and the item becomes a data item with an incomplete record. With the new lines the item keeps time 1000, kind 8 and its payload in both cases.

For Decode I read into a local CFlvData called item and transfer its contents only when nothing can fail any more. The scalar fields are assigned, and the two pointers are swapped. The old payload and record then belong to the local item, whose destructor frees them on return. The same destructor frees a partly built record when the call returns early, so the error paths need no cleanup of their own.

The alternative is to keep writing into the members and to restore them on failure. That needs saved copies of the fields and a delayed Release, and every later early return would have to remember the restoration. A local item gives the same guarantee with less code. The members are public and the class has a working destructor, so the header does not have to change.

The local item also settles m_nCompositionTime. Its declaration says that Encode and Decode do not carry it and that it is 0 for anything but video pictures. The present Decode never assigns it, so a video item with the value 40 that is reused to decode an audio frame still says 40 afterwards. The local item starts with 0, and assigning that value along with the other fields removes the stale one. This is a visible difference on success, but only for items that are decoded into again.

For Encode I prefer to refuse before the first byte. The reasons for a failed write can be known in advance: a text that reaches the stream's STRING_LEN_MAX, or a top level with less free space than the item needs. GetLength already gives the number of bytes that go into the storage, so I compare it with GetTopLevelSpace. Rewinding the write pointer after a failure would be the other way, but the package only offers forward steps and a rewind that empties every level, which would also destroy what the caller had put there earlier.

Take a data item with the text "hello" and a package with 16 free bytes. GetLength is 21. Today the head takes 8 bytes, the type 2, the value 4 and the text's count 2, so all 16 bytes are filled before the text itself fails. With the new lines 16 is less than 21, the call returns RV_ERROR_INVALID_STATE, and nothing is written. A text of 32767 bytes in a large package behaves similarly: today 14 bytes go out before the stream refuses the text, and afterwards none do.

The payload needs its place in this order too. At present it is duplicated after the head is written, so a null from DuplicatePackage also leaves a head behind. I make the duplicate first and append it last. I keep the IsGood test after the writes as a safeguard, although the checks before it should make it unreachable, and in that branch the duplicate is destroyed so that it does not leak.

Since Encode now trusts GetLength, both must agree on when a record is stored. They repeat the condition on TAG_SCRIPT_DATA and m_pInfo separately today. I put that decision in one small helper, StoredRecord, which both use. The arithmetic in GetLength does not change, and neither do the order and width of the fields that Encode writes, so stored items keep their form.

Two side effects deserve a mention. The stream logs its own error when a write fails, and a refusal ahead of the writes would be silent, so Encode logs one line with the needed length and the free space. The wording of the log therefore differs from today's. On the Decode side, the input remains consumed as far as it was read, also after a failure. I leave that alone, because the guarantee concerns the item, and a caller with a broken input probably discards it.

Tests should pin the failure cases by state and not only by result code. For Encode, a package that is one byte too short and a text of 32767 bytes should both leave GetPackageLength unchanged, while a package of exactly GetLength bytes must still succeed. For Decode, a cut head and a cut record should leave the time, kind, source, payload and record of a filled item as they were. One more case decodes a head without a remainder into a filled video item and expects a null m_pData and a composition time of 0.

@@ -3,9 +3,13 @@
  * take over a payload package and clone a data record; copy, assignment and the destructor all
  * release through Release. Encode writes a head (time, 16-bit kind, source), adds the record's
  * base fields for a data item, then chains a duplicate of the payload. Decode reads the head back,
- * then builds either a bare record or a payload from the rest of the input.
+ * then builds either a bare record or a payload from the rest of the input. Both take effect whole
+ * or not at all: a refused Encode leaves the package as it was, a failed Decode leaves the item as
+ * it was (the input stays consumed as far as it was read).
  */
 #include "core/record/flv_data.h"
+
+#include <utility>
 
 #include "core/base/byte_stream.h"
 #include "core/base/result_codes.h"
@@ -14,6 +18,12 @@
 
 // Fields are written low byte first, so the time 0x01020304 goes out as 04 03 02 01.
 typedef CByteStreamT<CDataPackage, CLittleEndianConvertor> CFlvDataStream;
+
+// The record that goes into the stored form, or null: only a data item has one. Encode and
+// GetLength both ask here, because Encode checks the free space against GetLength.
+const CDataInfo* StoredRecord(const CFlvData& aItem) {
+    return aItem.m_tagType == TAG_SCRIPT_DATA ? aItem.m_pInfo : nullptr;
+}
 
 } // namespace
 
@@ -63,55 +73,74 @@
 }
 
 int CFlvData::Encode(CDataPackage& aPkg) const {
+    const CDataInfo* record = StoredRecord(*this);
+    // A text the stream would refuse or a storage that is too short is found before the first byte
+    // is written, so aPkg keeps exactly what it held.
+    if ((record && record->m_strInfo.size() >= CFlvDataStream::STRING_LEN_MAX) ||
+        aPkg.GetTopLevelSpace() < static_cast<DWORD>(GetLength())) {
+        QV_LOG_ERROR_THIS("CFlvData::Encode, can't write. length=" << GetLength()
+                                                                   << " space=" << aPkg.GetTopLevelSpace());
+        return RV_ERROR_INVALID_STATE;
+    }
+    // Duplicated ahead of the writes for the same reason.
+    CDataPackage* dup = m_pData ? m_pData->DuplicatePackage() : nullptr;
+    if (m_pData && !dup)
+        return RV_ERROR_INVALID_STATE;
     CFlvDataStream stream(aPkg);
     stream << m_dwTimeStamp << static_cast<WORD>(m_tagType) << m_wSource;
-    if (m_tagType == TAG_SCRIPT_DATA && m_pInfo)
-        stream << static_cast<WORD>(m_pInfo->m_dwType) << m_pInfo->m_dwValue << m_pInfo->m_strInfo;
-    // This fails when the storage is too short or the text is refused; any bytes written before
-    // the failure stay in aPkg.
-    if (!stream.IsGood())
+    if (record)
+        stream << static_cast<WORD>(record->m_dwType) << record->m_dwValue << record->m_strInfo;
+    if (!stream.IsGood()) {
+        if (dup)
+            dup->DestroyPackage();
         return RV_ERROR_INVALID_STATE;
+    }
     // The payload is not copied into aPkg's storage but chained after it, which is why GetLength
     // counts only the head and record.
-    if (m_pData) {
-        CDataPackage* dup = m_pData->DuplicatePackage();
-        if (!dup)
-            return RV_ERROR_INVALID_STATE;
+    if (dup)
         aPkg.Append(dup);
-    }
     return RV_OK;
 }
 
 int CFlvData::Decode(CDataPackage& aPkg) {
     CFlvDataStream stream(aPkg);
-    WORD type = static_cast<WORD>(m_tagType);
-    stream >> m_dwTimeStamp >> type >> m_wSource;
+    // Everything is read into a separate item; on an early return its destructor frees the parts.
+    CFlvData item;
+    WORD type = 0;
+    stream >> item.m_dwTimeStamp >> type >> item.m_wSource;
     if (!stream.IsGood())
         return RV_ERROR_INVALID_STATE;
-    m_tagType = static_cast<TagType>(type);
-    Release();
-    if (m_tagType == TAG_SCRIPT_DATA) {
+    item.m_tagType = static_cast<TagType>(type);
+    if (item.m_tagType == TAG_SCRIPT_DATA) {
         // The record always comes back as a plain CDataInfo, so fields of a page or
         // video-parameter record are lost.
-        m_pInfo = new CDataInfo;
-        return m_pInfo->Decode(aPkg);
+        item.m_pInfo = new CDataInfo;
+        const int result = item.m_pInfo->Decode(aPkg);
+        if (result != RV_OK)
+            return result;
+    } else if (const DWORD rest = aPkg.GetPackageLength(); rest > 0) {
+        // An empty remainder leaves the item without a payload, with m_pData null.
+        item.m_pData = aPkg.DuplicatePackage();
+        if (!item.m_pData)
+            return RV_ERROR_INVALID_STATE;
+        // The payload is the rest of the input: it counts as read.
+        aPkg.AdvancePackageReadPtr(rest);
     }
-    const DWORD rest = aPkg.GetPackageLength();
-    // An empty remainder leaves the item without a payload, with m_pData null.
-    if (rest == 0)
-        return RV_OK;
-    m_pData = aPkg.DuplicatePackage();
-    if (!m_pData)
-        return RV_ERROR_INVALID_STATE;
-    // The payload is the rest of the input: it counts as read.
-    aPkg.AdvancePackageReadPtr(rest);
+    // Nothing fails from here on. The composition time is not stored, so it goes back to 0; the
+    // old payload and record pass to the local item, which frees them.
+    m_dwTimeStamp = item.m_dwTimeStamp;
+    m_tagType = item.m_tagType;
+    m_wSource = item.m_wSource;
+    m_nCompositionTime = item.m_nCompositionTime;
+    std::swap(m_pData, item.m_pData);
+    std::swap(m_pInfo, item.m_pInfo);
     return RV_OK;
 }
 
 int CFlvData::GetLength() const {
     // 16 is the 8-byte head, 2 bytes of type, 4 of value and 2 more before the text; a 5-byte text
     // gives 21.
-    if (m_tagType == TAG_SCRIPT_DATA && m_pInfo)
-        return 16 + static_cast<int>(m_pInfo->m_strInfo.size());
+    if (const CDataInfo* record = StoredRecord(*this))
+        return 16 + static_cast<int>(record->m_strInfo.size());
     return 8;
 }
